The rules for reading a sleeping pet's catalogue numbers are spelled out separately in PetSleepingController's timer start, its tick and its server-record catch-up. The path to each number is repeated, and the fact that happiness counts on every second tick is written once as a modulo and once as a division. A change to either can easily miss a place, and the simulated gains would then drift from the caught-up ones. Please have each of these rules stated in one place and make the start/stop logic easier to follow. Timer intervals, gains and events must stay as they are.

Three methods of PetSleepingController depend on the same small part of the catalogue. updateSleepingState needs energy.timer to choose an interval, while onSleepSimulationTimerTick and updateSleepingPetHappinessHealthOnPPetEvent both need happiness.value and energy.value. Each of them calls sleepPart and then builds its own nested chain of memberOf calls wrapped in numberOf. That makes five such chains for three distinct numbers, and the member names are string literals that the compiler cannot check.

The second repetition is less obvious. The tick raises happiness when n % 2 == 0, and the server-record method divides by 2 because half the ticks carry happiness. These two literals express one rule. If someone changed the modulo to 3 and forgot the division, a pet would gain happiness at one rate on the ticks and at another when a server record arrives. Nothing in the code ties the two together at present.

I want one function that turns a pet into its sleep numbers, and one constant for the happiness rhythm. The function, sleepNumbersOf, returns a small struct with the happiness gain, the energy gain and the timer interval in milliseconds. Both it and the constant kTicksPerHappiness can live in the unnamed namespace next to toInt, because sleepPart is a public static method and a free function can call it. The class declaration therefore needs no new member.

The two gains have to remain std::optional<double>. Plain doubles with 0 for a missing number would be shorter, but the server-record method distinguishes the two cases: a missing number skips the increment call, while a present 0 still calls incrementHealth with 0. PetModel asks the tip controller at every write of health, so a call with 0 is probably not without effect. I keep that distinction and do not fold 0 and missing together there.

The tick treats them alike, since it requires the number to be present and different from 0. With the optional in the struct, value_or(0) != 0 says exactly that in one condition. The dereference inside the branch is safe, because an empty optional yields 0 and never enters the branch.

The interval is different, because a missing timer already becomes 0 and 0 starts no timer. So the struct can hold it as a plain double, with the conversion from seconds and its explanation beside the other readings. Only updateSleepingState uses it, and the ticks pay for one extra look-up and a multiplication. That cost is negligible on a timer whose period the catalogue gives in seconds, and a separate function for the interval would split the knowledge of the layout again.

Take a sleep part with happiness.value 3, energy.value 2 and energy.timer 1.5. Today updateSleepingState computes std::trunc(1.5 * 1000), so the timer runs at 1500 ms. The first tick adds 2 health only, and the second adds 3 happiness and 2 health, as long as both stats are below 100. A server record after 5 ticks adds floor(5 * 3 / 2), which is 7, to happiness and 10 to health. With the shared numbers the interval is still 1500, count 1 fails the modulo and count 2 passes it, and the record still adds 7 and 10, because dividing a double by the integer constant 2 gives the same 7.5 before the floor.

Now take a pet whose catalogue entry has no sleep part. At present the tick tests sleep.isUndefined() and returns early. memberOf answers undefined for a value that is neither a plain object nor a record, so both optionals come out empty, acted stays false and the existing check returns before any event is sent. The early return is therefore redundant and can go. The comment in sleepPart justifies the null-to-undefined conversion by that very test, so it needs new wording. The conversion itself stays, since the method is public and is documented to answer undefined.

updateSleepingState also hides its three outcomes inside one nested branch. It reads more directly as a sequence: a missing or awake pet stops the timer, a running timer is left alone, and otherwise a positive interval starts a new one. The pet is still stored first in every case, so a repeated call during sleep replaces currentPet_ without touching the count that the catch-up relies on.

That order has one small consequence. With a timer already running, the present code still reads the catalogue and computes an interval that it then ignores, whereas the flat version returns before that. PetsCollection calls this method with its current pet, and I see no result it could observe from the skipped reading. An interval of 0 or less still starts nothing, because interval <= 0 is the complement of the present interval > 0 for any number that can arise from a finite count of seconds.

I keep going through currentPet_ in the tick and do not take a local copy of the pointer. incrementHappiness can trigger a sync when the stat reaches 100, and whether a listener can replace the pet during that call would have to be checked. Using the member exactly where it is used today avoids the question. I also leave floor on the happiness total and plain truncation on the energy total, since the two differ for negative values and this is no occasion to change rounding.

A test should pin the numbers above: an interval of 1500 for 1.5 seconds, happiness moving at count 2 but not at count 1, and gains of 7 and 10 after 5 ticks. It should also check that a second updateSleepingState call during sleep keeps the same timer and count, that a pet that wakes up loses its timer, and that a missing or zero timer value starts none. A tick without usable gains should send no MODEL_UPDATE_PET event. I also include <optional> directly, because the new struct depends on it.

@@ -9,6 +9,7 @@
 #include "services/modelService/models/petRules/PetSleepingController.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "services/modelService/ModelService.hpp"
 #include "services/modelService/ModelServiceConstants.hpp"
@@ -32,6 +33,29 @@
 // Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
 int32_t toInt(double d) { return Value(std::trunc(d)).toInt32(); }
 
+// Happiness is gained once in this many ticks, energy on every tick.
+constexpr int kTicksPerHappiness = 2;
+
+// What the catalogue says about a pet's sleep. A gain is empty when its number is missing, which
+// is not the same as a gain of 0.
+struct SleepNumbers {
+    std::optional<double> happiness;
+    std::optional<double> energy;
+    double intervalMs;
+};
+
+// The one place that knows where the numbers stand in the sleep part.
+SleepNumbers sleepNumbersOf(const PetModel& pet) {
+    Value sleep = PetSleepingController::sleepPart(pet);
+    Value energy = memberOf(sleep, "energy");
+    auto seconds = numberOf(memberOf(energy, "timer"));
+    // The catalogue gives seconds and the timer takes milliseconds: 1.5 becomes 1500. A missing
+    // number becomes 0, which starts no timer.
+    double intervalMs = seconds ? std::trunc(*seconds * 1000) : 0;
+    return {numberOf(memberOf(memberOf(sleep, "happiness"), "value")), numberOf(memberOf(energy, "value")),
+            intervalMs};
+}
+
 }  // namespace
 
 PetSleepingController::PetSleepingController()
@@ -45,44 +69,38 @@
     auto entry = pet.staticModel();
     if (!entry) return Value();
     Value sleep = memberOf(entry->adjustmentInterval(), "sleep");
-    // Turns null into undefined, so that the tick can test for a single missing value.
+    // Turns null into undefined, so that callers meet a single missing value.
     return sleep.isNullish() ? Value() : sleep;
 }
 
 void PetSleepingController::updateSleepingState(const PetModelPtr& currentPet) {
     currentPet_ = currentPet;
-    if (currentPet_ && currentPet_->state() == ModelServiceConstants::MOOD_SLEEP) {
-        auto seconds = numberOf(memberOf(memberOf(sleepPart(*currentPet_), "energy"), "timer"));
-        // The catalogue gives seconds and the timer takes milliseconds: 1.5 becomes 1500. A
-        // missing number becomes 0, which starts no timer.
-        double interval = seconds ? std::trunc(*seconds * 1000) : 0;
-        // A running timer is kept with its count and interval, so repeated calls during sleep do
-        // not restart the simulation.
-        if (!timer_ && interval > 0) {
-            timer_ = std::make_shared<platform::loop::Timer>(interval, 0);
-            timer_->addEventListener(platform::loop::TimerEvent::TIMER, tickListener_);
-            timer_->start();
-        }
+    if (!currentPet_ || currentPet_->state() != ModelServiceConstants::MOOD_SLEEP) {
+        stopTimer();
         return;
     }
-    stopTimer();
+    // A running timer is kept with its count and interval, so repeated calls during sleep do not
+    // restart the simulation.
+    if (timer_) return;
+    double interval = sleepNumbersOf(*currentPet_).intervalMs;
+    if (interval <= 0) return;
+    timer_ = std::make_shared<platform::loop::Timer>(interval, 0);
+    timer_->addEventListener(platform::loop::TimerEvent::TIMER, tickListener_);
+    timer_->start();
 }
 
 void PetSleepingController::onSleepSimulationTimerTick(platform::events::Event&) {
     if (!currentPet_ || !timer_) return;
-    Value sleep = sleepPart(*currentPet_);
-    if (sleep.isUndefined()) return;
+    const SleepNumbers numbers = sleepNumbersOf(*currentPet_);
     int n = timer_->currentCount();
     bool acted = false;
-    auto happiness = numberOf(memberOf(memberOf(sleep, "happiness"), "value"));
     // Happiness moves on even counts only, and not once it has reached 100.
-    if (n % 2 == 0 && currentPet_->happiness() < 100 && happiness && *happiness != 0) {
-        currentPet_->incrementHappiness(toInt(*happiness));
+    if (n % kTicksPerHappiness == 0 && currentPet_->happiness() < 100 && numbers.happiness.value_or(0) != 0) {
+        currentPet_->incrementHappiness(toInt(*numbers.happiness));
         acted = true;
     }
-    auto energy = numberOf(memberOf(memberOf(sleep, "energy"), "value"));
-    if (currentPet_->health() < 100 && energy && *energy != 0) {
-        currentPet_->incrementHealth(toInt(*energy));
+    if (currentPet_->health() < 100 && numbers.energy.value_or(0) != 0) {
+        currentPet_->incrementHealth(toInt(*numbers.energy));
         acted = true;
     }
     // Both gains of a tick share one event, and a tick without a gain sends none.
@@ -95,13 +113,12 @@
 void PetSleepingController::updateSleepingPetHappinessHealthOnPPetEvent() {
     if (!timer_ || !currentPet_) return;
     int n = timer_->currentCount();
-    Value sleep = sleepPart(*currentPet_);
+    const SleepNumbers numbers = sleepNumbersOf(*currentPet_);
     // Half the ticks carry happiness, hence the division: after 5 ticks with a value of 3, 5 * 3 /
     // 2 is 7.5 and 7 is added. Energy counts every tick, so a value of 2 adds 10.
-    if (auto happiness = numberOf(memberOf(memberOf(sleep, "happiness"), "value")))
-        currentPet_->incrementHappiness(toInt(std::floor(n * *happiness / 2)));
-    if (auto energy = numberOf(memberOf(memberOf(sleep, "energy"), "value")))
-        currentPet_->incrementHealth(toInt(n * *energy));
+    if (numbers.happiness)
+        currentPet_->incrementHappiness(toInt(std::floor(n * *numbers.happiness / kTicksPerHappiness)));
+    if (numbers.energy) currentPet_->incrementHealth(toInt(n * *numbers.energy));
 }
 
 void PetSleepingController::stopTimer() {
